The camera command tests say little about what happens when the user backs out. The test for a declined firmware update checks the result and the write count, but not that the camera's firmware, pictures and file counter are untouched. No test declines the internal storage format itself, cancels the firmware file dialog, or declines a picture deletion before a snapshot. Please cover these cases, and show that a declined update is offered again at the next check. Backing out has to be safe, because these commands can erase pictures or rewrite firmware.

The test for the declined update, `MismatchAnsweredNoGoesAheadWithoutWriting`, makes the camera's firmware differ from the installed pack, answers the question with `wxID_NO`, expects `EnsureCamera(CHECK_ALL)` to return true, and then checks that `firmwareWrites` is 0. That count is a fair proxy for "nothing was written", but it is the only thing the test asks the model after the No. If a declined check restarted the camera or reset its file counter, this test would still pass.

The same gap is wider in the other commands. For the internal storage, the existing format case erases the pictures and ends with the label showing "0" before the slash, so the first question is answered with Yes there. The firmware file dialog always comes back with a chosen file. The snapshot case that frees a name goes through a confirmed deletion. The refusals are where a mistake costs the user something, so they deserve cases of their own.

The need is therefore one notion, "the camera is as it was", that several tests can use. I could write a handful of `EXPECT_EQ` lines into each test, but then each test would pick its own fields and the sets would drift apart. I prefer to take a record of the camera before the question and compare a second record with it afterwards. `CameraRecord` holds both firmware images, the numbers of the pictures in the internal storage, the file counter, the number of firmware writes and the number of restarts.

`RecordCamera` takes a `sim::CameraModel&` and fills the record inside a single call of `With`. The model holds its lock during that call, so the fields belong to the same moment. Making it a free function rather than a fixture member matters because the connection check, the configuration dialog and the firmware commands use different fixture names, and all of them can pass `*model`.

The two firmware images are compared with `EXPECT_TRUE(a == b)`, whereas the other fields use `EXPECT_EQ`. Each image is 0x8000 bytes, and a dump of two such vectors would bury the useful part of a failure message. For a counter or a short list of picture numbers, the printed values are exactly what a reader wants. I leave the card out of the record, because the cases I have in mind all concern the internal storage and the firmware.

The mismatch set-up appears twice today with the same lines: `FooterPack{}.Build(PatternImage(9))` is copied into `storedFirmware` and `runningFirmware`. I want a third use, so I move it into `OutOfSync`, which can be handed straight to `Model`, and its explanation moves with it. The text of the question gets the constant `kOutOfSync` for the same reason. The test that answers Yes keeps the same expectation: same text, same style bits, same caption and same answer.

A concrete example shows what the mismatch means. `PatternImage` fills byte i with `i * 7 + seed`, so the first two bytes are 9 and 16 for seed 9, and 1 and 8 for seed 1. The footer fields that `FooterPack` sets are identical in both packs apart from the checksum, which follows the body. After a No, the present lines only see `firmwareWrites` equal to 0. With the record, both images must still start with 9 and 16 and match in every later byte, and `restarts` must still have its earlier value. A restart on the No path would go unnoticed today and would fail the comparison afterwards.

Declining once should not silence the offer. `ConnectionCheck` has no member that stores an answer, so the next check finds the same mismatch and asks again. I pin this with one test that answers No, confirms that nothing was written, and then answers Yes to the same question. The second answer must bring `firmwareWrites` to 1 and leave the installed pack's image in the camera. This also shows that an earlier No does not block a later update.

For the format I want the refusal at the first question while the counter reset box is ticked. That combination is the interesting one, because a careless flow could skip the erase and still go on to ask about the counter. The test starts with 3 pictures and a counter of 42, and expects exactly one box, answered with No. A second box would make `wxTEST_DIALOG` fail. Afterwards the record must be the same and the label must still read "3" before the slash. I do not check whether the box stays ticked, since I find no promise about that either way.

The cancelled file dialog needs a stand-in chooser that behaves like a user who has picked a file and then changed his mind. It fills in `choice.path` and `choice.filterIndex` but returns false, which is what the chooser contract gives when the dialog is not closed with OK. If the stand-in left the choice empty, a command that ignored the return value might fail early on the empty path, and the test would prove less than it seems to.

For the same reason the file it names should be one the camera would take. Offering the installed pack would hide an ignored Cancel from the record, because the update would find the camera already current and write nothing. I write a second pack with the same footer fields and pattern 9, so going ahead would really change something. The stand-in also counts its calls. Without that count, a menu command that never reached the dialog would pass for the wrong reason. One test drives both `cmd::UpdateFirmware` and `cmd::SramBoot`, and the count must be 1 and then 2.

The SRAM boot is the reason why the record includes `runningFirmware` as well as the stored image. Such a boot is meant to run an image without storing it, so the stored image alone would probably not reveal one that went ahead after Cancel. The stand-in captures locals by reference, as the choosers in the existing firmware tests do. The fixture's tear-down has to put the real chooser back afterwards; the existing tests already depend on that.

The last case lies on the PC side, where the camera record says nothing. With `SNAP0000.JPG` to `SNAP0002.JPG` in the folder, the first one is selected and its deletion is declined. A snapshot taken next must be named `SNAP0003.JPG` and stand last in the list, at index 3. If the deletion had happened anyway, number 0 would be free and the snapshot would take it. I also check that `SNAP0000.JPG` still measures 8 by 8, because a snapshot saved over it would have another size.

What still has to be checked is mainly that the menu commands show no box of their own before or after a cancelled dialog. The fixture opens the camera in step with its installed pack, so any check that runs first should stay silent. Apart from that, the new cases rely on texts and style bits that the existing tests already expect. No application code needs to change, and the existing checks on the Yes and No answers all stay in place.

@@ -26,6 +26,9 @@
 // The connection check tests and the configuration dialog's Update button both expect this text,
 // so the two places must word it identically.
 const wxString kNotDetected = "Camera not detected. Check connection and try again";
+
+// The question for a camera whose firmware differs from the installed pack.
+const wxString kOutOfSync = "Camera firmware is out of sync. Update recommended. Update firmware?";
 
 // The firmware of a boot loader of revision 6 (one that can still be read),
 // installed as its pack in the start-up folder.
@@ -57,6 +60,42 @@
     s.restartDelayMs = restartDelayMs;
 }
 
+// Gives the camera a firmware with the installed pack's footer fields and another pattern (9
+// against 1), so the pack still matches the chip but its content does not match the camera.
+void OutOfSync(sim::ModelState& s) {
+    s.storedFirmware = s.runningFirmware = FooterPack{}.Build(PatternImage(9));
+}
+
+// What an answer of No or Cancel must leave alone on the camera.
+struct CameraRecord {
+    std::vector<std::uint8_t> storedFirmware;
+    std::vector<std::uint8_t> runningFirmware;
+    std::vector<std::uint16_t> pictures;  // the numbers in the internal storage
+    std::uint16_t fileCounter = 0;
+    int firmwareWrites = 0;
+    int restarts = 0;
+};
+
+CameraRecord RecordCamera(sim::CameraModel& camera) {
+    return camera.With([](sim::ModelState& s) {
+        CameraRecord record{s.storedFirmware, s.runningFirmware, {},
+                            s.fileCounter,    s.firmwareWrites,  s.restarts};
+        for (const auto& picture : s.internal.pictures) record.pictures.push_back(picture.number);
+        return record;
+    });
+}
+
+void ExpectUnchanged(sim::CameraModel& camera, const CameraRecord& before) {
+    const CameraRecord now = RecordCamera(camera);
+    // Compared as true or false, because a failed EXPECT_EQ would print the images.
+    EXPECT_TRUE(now.storedFirmware == before.storedFirmware);
+    EXPECT_TRUE(now.runningFirmware == before.runningFirmware);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.fileCounter, before.fileCounter);
+    EXPECT_EQ(now.firmwareWrites, before.firmwareWrites);
+    EXPECT_EQ(now.restarts, before.restarts);
+}
+
 // --- connection check ---
 
 using ConnectionCheckWindowTest = CameraWindowTest;
@@ -80,16 +119,9 @@
 
 TEST_F(ConnectionCheckWindowTest, MismatchAnsweredYesUpdatesAndWaitsForTheCameraToReturn) {
     OpenWithCamera(1);
-    // The footer is the same as the installed pack's and just the pattern differs (9 against 1),
-    // so the pack still matches the chip but its content does not match the camera.
-    const auto old = FooterPack{}.Build(PatternImage(9));
-    Model([&](sim::ModelState& s) {
-        s.storedFirmware = old;
-        s.runningFirmware = old;
-    });
+    Model(OutOfSync);
     wxTEST_DIALOG(EXPECT_TRUE(frame->EnsureCamera(CHECK_ALL)),
-                  Message("Camera firmware is out of sync. Update recommended. Update firmware?",
-                          wxYES_NO | wxICON_QUESTION, wxID_YES, "Update firmware?"));
+                  Message(kOutOfSync, wxYES_NO | wxICON_QUESTION, wxID_YES, "Update firmware?"));
     EXPECT_EQ(Model([](sim::ModelState& s) { return s.firmwareWrites; }), 1);
     // The model must now hold the installed pack's image byte for byte, which shows that the
     // update wrote the pack and not the old image again.
@@ -104,17 +136,27 @@
 
 TEST_F(ConnectionCheckWindowTest, MismatchAnsweredNoGoesAheadWithoutWriting) {
     OpenWithCamera(1);
-    const auto old = FooterPack{}.Build(PatternImage(9));
-    Model([&](sim::ModelState& s) {
-        s.storedFirmware = old;
-        s.runningFirmware = old;
-    });
+    Model(OutOfSync);
+    const CameraRecord before = RecordCamera(*model);
     // Declining the update is not a failure: EnsureCamera still returns true, and the write count
     // below stays at 0.
     wxTEST_DIALOG(EXPECT_TRUE(frame->EnsureCamera(CHECK_ALL)),
-                  Message("Camera firmware is out of sync. Update recommended. Update firmware?",
-                          wxYES_NO, wxID_NO));
+                  Message(kOutOfSync, wxYES_NO, wxID_NO));
     EXPECT_EQ(Model([](sim::ModelState& s) { return s.firmwareWrites; }), 0);
+    ExpectUnchanged(*model, before);
+}
+
+TEST_F(ConnectionCheckWindowTest, ADeclinedUpdateIsOfferedAgain) {
+    OpenWithCamera(1);
+    Model(OutOfSync);
+    wxTEST_DIALOG(EXPECT_TRUE(frame->EnsureCamera(CHECK_ALL)),
+                  Message(kOutOfSync, wxYES_NO, wxID_NO));
+    EXPECT_EQ(Model([](sim::ModelState& s) { return s.firmwareWrites; }), 0);
+    // The No is not remembered: the next check asks the same question, and a Yes now updates.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->EnsureCamera(CHECK_ALL)),
+                  Message(kOutOfSync, wxYES_NO | wxICON_QUESTION, wxID_YES, "Update firmware?"));
+    EXPECT_EQ(Model([](sim::ModelState& s) { return s.firmwareWrites; }), 1);
+    EXPECT_TRUE(Model([&](sim::ModelState& s) { return s.storedFirmware == firmware; }));
 }
 
 TEST_F(ConnectionCheckWindowTest, ACameraThatKeepsReturningToItsLoaderEndsOnTheSixteenthRestart) {
@@ -349,6 +391,20 @@
     EXPECT_EQ(Text(cfgid::InternalImages).BeforeFirst('/'), "0");
 }
 
+TEST_F(ConfigDialogTest, FormatAnsweredNoErasesNothingAndAsksNothingMore) {
+    OpenWithCamera(3);
+    Model([](sim::ModelState& s) { s.fileCounter = 42; });
+    EXPECT_NO_DIALOG(Toggle(true));
+    static_cast<wxCheckBox*>(Dialog()->FindWindow(cfgid::ResetCounter))->SetValue(true);
+    const CameraRecord before = RecordCamera(*model);
+    // The ticked box must not bring up the counter question once the format is declined.
+    wxTEST_DIALOG(Press(Dialog(), cfgid::FormatInternal),
+                  Message("Are you sure you want to delete EVERYTHING from the internal storage?",
+                          wxYES_NO | wxNO_DEFAULT, wxID_NO, "Format Internal Storage?"));
+    ExpectUnchanged(*model, before);
+    EXPECT_EQ(Text(cfgid::InternalImages).BeforeFirst('/'), "3");
+}
+
 TEST_F(ConfigDialogTest, ArrivalAndRemovalRefreshTheShownDialog) {
     OpenWithCamera(2);
     EXPECT_NO_DIALOG(Toggle(true));
@@ -406,6 +462,30 @@
     };
     wxTEST_DIALOG(SendMenu(cmd::SramBoot),
                   Message("The camera's firmware does not support the SRAM boot", wxOK));
+}
+
+TEST_F(FirmwareCommandTest, ACancelledFileDialogLeavesTheCameraAlone) {
+    OpenWithCamera(1);
+    // A pack made for this camera with another image than it holds, so that a command which went
+    // ahead after Cancel would have something to write.
+    const auto image = FooterPack{}.Build(PatternImage(9));
+    std::ofstream(root + "/other.pack", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    int asked = 0;
+    // The user picks the file and then cancels: the choice is filled in, the result is false.
+    FirmwareFileChooserHook() = [&](wxFileDialog&, FirmwareChoice& choice) {
+        ++asked;
+        choice.path = wxString::FromUTF8(root + "/other.pack");
+        choice.filterIndex = 1;
+        return false;
+    };
+    const CameraRecord before = RecordCamera(*model);
+    EXPECT_NO_DIALOG(SendMenu(cmd::UpdateFirmware));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NO_DIALOG(SendMenu(cmd::SramBoot));
+    EXPECT_EQ(asked, 2);
+    ExpectUnchanged(*model, before);
 }
 
 TEST_F(FirmwareCommandTest, DeleteAndRebootReportOnlyFailure) {
@@ -500,6 +580,27 @@
     EXPECT_EQ(frame->viewer->CurrentIndex(), 2);
 }
 
+TEST_F(SnapshotTest, ADeclinedDeletionFreesNoName) {
+    MakeFolder(imageDir + "/Snapshots");
+    for (const char* name : {"SNAP0000.JPG", "SNAP0001.JPG", "SNAP0002.JPG"}) {
+        WritePicture(imageDir + "/Snapshots/" + name, 8, 8);
+    }
+    OpenWithCamera(0);
+    SelectFolder("Snapshots");
+    SelectItems({0});
+    wxTEST_DIALOG(SendMenu(cmd::Delete),
+                  Message("Are you sure you want to delete selected 1 image(s)?",
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO));
+    EXPECT_NO_DIALOG(SendMenu(cmd::Snapshot));
+    WaitForLoader();
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"SNAP0000.JPG", "SNAP0001.JPG", "SNAP0002.JPG",
+                                                   "SNAP0003.JPG"}));
+    EXPECT_EQ(frame->viewer->CurrentIndex(), 3);
+    // Still the small picture written above, and not a snapshot saved over it.
+    wxImage kept(wxString::FromUTF8(imageDir + "/Snapshots/SNAP0000.JPG"));
+    EXPECT_EQ(kept.GetSize(), wxSize(8, 8));
+}
+
 TEST_F(SnapshotTest, CaptureFailureSavesNothing) {
     OpenWithCamera(0);
     // Returning true makes FaultyPictures::Capture report failure without asking the real source.
